In the VIP popup, a benefit row gets at most 52 units of height, however long its text is. With only a few benefits there is often free space below the list, yet a translation that wraps to three lines is still squeezed into its row and loses part of its text.

A benefit whose text needs more height should get a higher row as long as the benefits area has free space, and the rows below should move down to make way. The check marks should keep one common size and the texts one common left edge. Lists whose texts already fit should look as they do today.

Layout() gives all benefit rows the same height: the smaller of 52 units and the available height divided by row_count. The text itself plays no part in that calculation. A row in a list of two therefore gets the same 52 units whether its text takes one line or four, and whatever is left of the area below the last row stays empty.

Inside the row, resizeEvent() gives the label exactly the row's height. TextLabel is vertically centred by default, so a text higher than its label probably loses something at both the top and the bottom. Long translations are the likely case, because the benefits column is only part of the card's width and the mark takes a further square from it.

Take one pixel per unit, three rows and 300 pixels between rows_top and the end of the body. The present code computes min(52, 100), so each row is 52 high, the rows start at offsets 0, 52 and 104, and 144 pixels remain unused. If the texts need 22, 66 and 22 pixels, the middle label is 14 pixels too low for its text. With the new calculation the middle row gets 66 pixels, the third row starts at 118 instead of 104, and 130 pixels are still free.

I keep the even height as the base and hand out only what the even rows leave over. The obvious alternative is to give every row just the height its text needs, but that would move short lists closer together and change the popup for texts that fit today. Raising the limit of 52 units for all rows is no better, since it would spread short benefits apart for the sake of one long one. With a base height plus an extra, a list in which no text exceeds the base height has an extra of 0 in every row and gets the same positions as before.

The spare height goes to the rows from the top down, each taking what it lacks until nothing is left. Sharing it in proportion would be fairer when several long texts compete, but it could leave each of them a little short, while this order shows the first ones in full. When there are many rows the base height already uses up the area: 6 rows in 240 pixels get 40 each, the spare is 0, and the result is the same as now. If the division leaves a remainder, a row that lacks height may take those few pixels, which does no harm.

A higher row has a consequence inside BenefitRow. Both resizeEvent() and paintEvent() use height() as the side of the square reserved for the mark, so a row of 66 pixels would draw a larger check mark and start its text further to the right than its neighbours. The side of that square therefore has to be separate from the row's height. Layout() passes the base height to every row through SetMarkSide(), the radius follows from that value, and only the vertical centre of the mark still uses height(). In a row of the base height the two values are equal, so the mark is drawn as before.

SetMarkSide() has to place the label itself. Qt sends a resize event only when the size changes, and a row can keep its size while its base height changes, for instance when a row that was stretched before now has the same total height with a different base. For that reason the placement is in PlaceText(), which both SetMarkSide() and resizeEvent() call. The side also has to be set before the text is measured, because the width left for the text depends on it.

For the measurement I use heightForWidth() of TextLabel, with the row's width less the mark's square and the gap of 10 units. PlaceText() gives the label the same width, so the measured wrapping and the drawn wrapping should agree. A row without text reports a height of 0. It keeps the base height and takes none of the spare height from a row that needs it.

In a very small window the available height can be negative. The spare height is then limited to 0 from below, which also keeps the bounds of std::clamp in order, and the rows get the same height as today. Since the extras never add up to more than the spare height, the stretched rows cannot run past the end of the body when there is room for the base rows.

A test should use one long benefit between two short ones in a large popup and check that the long label is at least as high as its heightForWidth() and that the three labels share the same x. It should also check that short texts keep even spacing. A list with so many rows that they fall below 52 units should still end within the body. Since Layout() starts afresh on each call, replacing the long text with a short one should bring the even spacing back.

@@ -71,7 +71,8 @@
 }  // namespace
 
 // A benefit: a check mark (grey for a player without VIP, gold for a VIP) and its text; a row
-// without text shows no mark.
+// without text shows no mark. A row may be higher than its mark's square, so that a long text
+// fits; the mark and the text are then centred in the height.
 class BenefitRow : public QWidget {
  public:
   explicit BenefitRow(QWidget* parent) : QWidget(parent) {
@@ -89,14 +90,24 @@
     active_ = active;
     update();
   }
+  // The side of the square at the left that holds the mark. Layout() gives all rows the same one,
+  // so the marks stay equal and the texts aligned when some rows are higher than others.
+  void SetMarkSide(int side) {
+    mark_side_ = side;
+    // The row's size may stay the same, and then no resize event would move the text.
+    PlaceText();
+    update();
+  }
   bool MarkShown() const { return mark_shown_; }
+  // The height the text needs in a row `row_w` wide, wrapped beside the mark; 0 without text.
+  // It depends on the mark's side, which has to be set first.
+  int TextHeight(int row_w) const {
+    return mark_shown_ ? text_->heightForWidth(row_w - TextLeft()) : 0;
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    const int side = height();
-    // A square as wide as the row is high stays free at the left for the mark. A row 52 high at
-    // one pixel per unit starts its text at x 62.
-    text_->setGeometry(side + U(this, 10), 0, width() - side - U(this, 10), height());
+    PlaceText();
   }
   void paintEvent(QPaintEvent*) override {
     if (!mark_shown_) return;
@@ -104,10 +115,10 @@
     const kit::ui::Palette& palette = kit::ui::PaletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mark's diameter is 72% of the row's height, and its centre lies half a height from the
-    // left, inside the square that resizeEvent() keeps clear of text.
-    const double r = std::min(width(), height()) * 0.36;
-    const QPointF c(height() / 2.0, height() / 2.0);
+    // The mark's diameter is 72% of its square's side, and its centre lies half a side from the
+    // left, inside the square that PlaceText() keeps clear of text.
+    const double r = std::min(width(), mark_side_) * 0.36;
+    const QPointF c(mark_side_ / 2.0, height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(active_ ? kGold : palette.surface_sunken);
     p.drawEllipse(c, r, r);
@@ -122,7 +133,13 @@
   }
 
  private:
+  // The mark's square stays free at the left, and 10 units after it. A square of 52 at one pixel
+  // per unit starts the text at x 62.
+  int TextLeft() const { return mark_side_ + U(this, 10); }
+  void PlaceText() { text_->setGeometry(TextLeft(), 0, width() - TextLeft(), height()); }
+
   TextLabel* text_;
+  int mark_side_ = 0;
   bool mark_shown_ = false;
   bool active_ = false;
 };
@@ -542,12 +559,20 @@
   }
   const int row_count = static_cast<int>(benefits_.size());
   if (row_count > 0) {
-    // Rows are 52 units high at most and get lower when there are many: 6 rows in 240 pixels get
-    // 40 each. The check above keeps an empty list from dividing by zero.
-    const int row_h = std::min(U(this, 52), (body_top + body_h - rows_top) / row_count);
-    for (int i = 0; i < row_count; ++i) {
-      benefits_[static_cast<std::size_t>(i)]->setGeometry(benefits_x, rows_top + i * row_h,
-                                                          benefits_w, row_h);
+    // The even height is 52 units at most and gets lower when there are many rows: 6 rows in 240
+    // pixels get 40 each. The check above keeps an empty list from dividing by zero.
+    const int room = body_top + body_h - rows_top;
+    const int row_h = std::min(U(this, 52), room / row_count);
+    // What the even rows leave free goes, from the top down, to the rows whose text needs more.
+    // With 3 rows of 52 in 300 pixels, 144 are spare, and a text 66 high takes 14 of them.
+    int spare = std::max(0, room - row_h * row_count);
+    int y = rows_top;
+    for (BenefitRow* row : benefits_) {
+      row->SetMarkSide(row_h);
+      const int extra = std::clamp(row->TextHeight(benefits_w) - row_h, 0, spare);
+      row->setGeometry(benefits_x, y, benefits_w, row_h + extra);
+      y += row_h + extra;
+      spare -= extra;
     }
   }
   // The offers keep their places (the first of each length on its own tile).
